An icon, PGX or Sun raster image is recognised only when its name ends in .ico, .pgx or .ras. The same file saved without an extension, or under an unusual one, comes back as unknown and cannot be taken in, although all three formats open with a recognisable header. Please recognise these three formats from their contents as well when nothing else identifies the file. Files that are recognised today must keep the format they get now, and ordinary data that merely resembles one of these headers should not easily be mistaken for an image.

sniffImageFormat mixes signature tests with extension tests, and the first match wins. For icons, PGX and Sun raster images the extension is the only criterion: extIs(".ico"), extIs(".pgx") and extIs(".ras") decide, and no test looks at the bytes these formats begin with. A file without the expected extension therefore falls through to the final return of kFormatUnknown, even though the header that would identify it is already in the buffer b.

That matters because both the image probe and the intake routing start from this number. ImageCodec::load takes the format id as an argument next to the path, and its header names only GIF, PSD and unknown numbers as not read. The decoder is therefore probably indifferent to the file's name, and the missing recognition is what stops these files. How the routing treats each number afterwards still has to be checked, but the three ids are ones it can already receive for properly named files.

The obvious alternative is to put each signature next to its extension test, for example by widening the .ico condition. I decide against that because order is meaningful here: a signature tested early would overrule later name tests. A file called x.raw that opens with the Sun raster magic returns kFormatCameraRaw today, and it would become Sun raster if the magic were tested beside .ras. Placing the new tests after the 8BPS test, directly before kFormatUnknown, means they can only decide files that would otherwise be unknown. Every format that is returned today stays the same.

Sun raster is the simple case, since its four magic bytes 59 A6 6A 95 are distinctive enough by themselves. Take a file named photo.im8 that begins with them. Under the present lines it matches neither the .ras test nor the 8BPS test and ends as kFormatUnknown, which is -1. With the new test it returns kFormatSunRaster, which is 15.

Icons need more care, because 00 00 01 00 is a weak signature that other binary data may well begin with. An icon directory has a 6-byte header followed by 16 bytes per image, and the first entry stores the position of its picture data at bytes 18 to 21. I require a nonzero image count and a data position that does not lie inside the directory. A file named favicon with one image and its data at 22 passes, because 6 + 16 is 22, so its result changes from -1 to 5. The same header with a data position of 0 stays at -1, and with two images the position must be at least 38. The count has only two bytes, so the multiplication cannot overflow.

A PGX header is text: PG, a blank, the byte order ML or LM, then an optional sign and the depth. The existing PNM test does not catch it, because its second byte is G and not a digit. I check the five opening characters and also require a blank, a tab or a sign at byte 5. A file starting with "PG ML + 8 128 128" and carrying no extension thus goes from -1 to 13, whereas text starting with "PG MLB" has a B at that position and remains unknown.

Short files need no separate handling, since the buffer is zero-filled past the end of the file. An icon cut off after its first four bytes has a count of 0 and is rejected, and a PGX file that ends after "PG ML" has a zero at byte 5 and is rejected too. The new checks read no further than byte 21, so the remark in startsWith about the furthest test reading bytes 40 to 47 still holds.

Tests should pin each format under a name without an extension, in both byte orders for PGX. They should also pin the near misses: an icon header with a zero count, one whose data position falls inside the directory, and the "PG MLB" text. One more case should keep the precedence fixed, namely Sun raster bytes in a file named x.raw still giving kFormatCameraRaw. The comments beside the .ico and PNM tests should point to the later content checks, so that a reader does not take the extension for the only route.

@@ -16,6 +16,34 @@
     // The caller's buffer is 128 bytes and the furthest test reads bytes 40 to 47, so every
     // comparison stays inside it.
     return std::memcmp(bytes + offset, text, length) == 0;
+}
+
+// The number stored in `count` bytes from `offset` on, least significant byte first.
+size_t littleEndian(const unsigned char* bytes, size_t offset, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The four opening bytes of an icon are too common to decide alone, so its directory (6 bytes,
+// then 16 for each image) must also list an image, and the first image's data must lie behind it.
+bool looksLikeIcon(const unsigned char* bytes)
+{
+    if (!startsWith(bytes, 0, "\0\0\x01\0", 4))
+        return false;
+    size_t images = littleEndian(bytes, 4, 2);
+    size_t dataOffset = littleEndian(bytes, 18, 4);
+    return images > 0 && dataOffset >= 6 + 16 * images;
+}
+
+// "PG", the byte order (ML or LM), then a blank or the sign of the samples: "PG ML + 8 128 128".
+bool looksLikePgx(const unsigned char* bytes)
+{
+    if (!startsWith(bytes, 0, "PG ML", 5) && !startsWith(bytes, 0, "PG LM", 5))
+        return false;
+    return bytes[5] == ' ' || bytes[5] == '\t' || bytes[5] == '+' || bytes[5] == '-';
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     if (startsWith(b, 0, "\x89PNG\r\n\x1A\n", 8))
         return kFormatPng;
     // Name tests sit between byte tests, so "x.ico" beginning with a TIFF signature is taken as
-    // ICO.
+    // ICO. An icon under another name is looked for by its contents at the very end.
     if (extIs(".ico"))
         return kFormatIco;
     if (startsWith(b, 0, "MM\0*", 4) || startsWith(b, 0, "II*\0", 4))
@@ -76,7 +104,8 @@
         return kFormatJ2k;
     if (extIs(".pgx"))
         return kFormatPgx;
-    // Any file whose first byte is 'P' and second a digit matches, including plain text.
+    // Any file whose first byte is 'P' and second a digit matches, including plain text. The "PG"
+    // of a PGX file without its extension does not; looksLikePgx finds it below.
     if (b[0] == 'P' && b[1] >= '0' && b[1] <= '9')
         return kFormatPnm;
     if (extIs(".ras"))
@@ -89,6 +118,15 @@
         return kFormatCameraRaw;
     if (startsWith(b, 0, "8BPS", 4))
         return kFormatPsd;
+    // Contents of the formats that are found by name above. These tests come last, so they decide
+    // only files that would be unknown otherwise: "x.raw" with a Sun raster signature stays a
+    // camera file.
+    if (looksLikeIcon(b))
+        return kFormatIco;
+    if (looksLikePgx(b))
+        return kFormatPgx;
+    if (startsWith(b, 0, "\x59\xA6\x6A\x95", 4))
+        return kFormatSunRaster;
     return kFormatUnknown;
 }
 
